When a layout relation fails in the window layouts test, the failure message does not say which relation was expected, and a missing control is reported without any names. Make both messages state the expected relation and its controls, so that a failure explains itself.

Holds has two failure messages, and neither says what was expected. When one of the optional boxes a, b or c is empty, the message is only "a control is missing or hidden", with no control name at all. When the boxes exist but the relation does not hold, the message gives the boxes of r.control and r.other, but it leaves out r.stands and never mentions r.third. The same pair of controls can stand in different relations, so the coordinates alone do not tell the reader which rule is broken.

Take a SameRow relation between SetMin at 20,40 to 60,62 and MinLeft at 100,41 to 140,63. Today the text is "SetMin at 20,40 to 60,62 against MinLeft at 100,41 to 140,63", and the reader has to guess that the one-pixel difference in top matters. With the change, the text starts with "expected SetMin in one row with MinLeft, left of it; " and then gives the same boxes. For an OverColumns relation of Label5 with Label3 and Label4 where one of them is hidden, the bare sentence becomes "expected Label5 over the columns from Label3 to Label4; a control is missing or hidden", which narrows the search to three names.

I put the wording in a helper, Describe, that switches on Stands, and both failure returns use it. Streaming r.stands as a number would be shorter, but the reader would then have to count enumerators. A text field in Relation would make each table row repeat what its Stands value already says. A switch without a default also lets the compiler warn when somebody adds a Stands value without a description.

The pointers other and third may be null, so Describe needs fallbacks. A null other reads as "the window", as in the existing message, and a null third falls back to the text for other, just as c falls back to b. The box of the third control is still not printed, only its name. The conditions that decide success stay as they are, so the test passes and fails in the same cases, and the messages need no test of their own.

@@ -40,6 +40,30 @@
     const char* third = nullptr;
 };
 
+// The relation in words, for the failure messages.
+std::string Describe(const Relation& r)
+{
+    const std::string control = r.control;
+    const std::string other = r.other ? r.other : "the window";
+    switch (r.stands) {
+    case Stands::Over:
+        return control + " directly over " + other + ", in the same column";
+    case Stands::OverColumns:
+        return control + " over the columns from " + other + " to " + (r.third ? r.third : other);
+    case Stands::Above:
+        return control + " wholly above " + other;
+    case Stands::Beside:
+        return control + " just right of " + other + ", within its height";
+    case Stands::SameRow:
+        return control + " in one row with " + other + ", left of it";
+    case Stands::Covers:
+        return control + " covering the whole window";
+    case Stands::Centred:
+        return control + " centred across the window";
+    }
+    return control;
+}
+
 ::testing::AssertionResult Holds(const Relation& r, const std::map<std::string, Box>& boxes, Box window)
 {
     auto find = [&](const char* name) {
@@ -50,7 +74,7 @@
     std::optional<Box> b = r.other ? find(r.other) : window;
     std::optional<Box> c = r.third ? find(r.third) : b;
     if (!a || !b || !c)
-        return ::testing::AssertionFailure() << "a control is missing or hidden";
+        return ::testing::AssertionFailure() << "expected " << Describe(r) << "; a control is missing or hidden";
     bool holds = false;
     switch (r.stands) {
     case Stands::Over:
@@ -77,7 +101,8 @@
     }
     if (holds)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << r.control << " at " << a->left << "," << a->top << " to " << a->right << "," << a->bottom
+    return ::testing::AssertionFailure() << "expected " << Describe(r) << "; "
+                                         << r.control << " at " << a->left << "," << a->top << " to " << a->right << "," << a->bottom
                                          << " against " << (r.other ? r.other : "the window") << " at " << b->left << "," << b->top << " to " << b->right << "," << b->bottom;
 }
 
